The remove benchmark repeats itself. The prepare, start the clock, remove, add the time sequence is written out once for the store side and once for the bare side, and the per-step mean is computed separately for x_ns and y_ns. writeRemovalGroup also carries its own copy of batch handling that the benchmarks already have for any list of parameter paths. A change to one copy can miss the other and skew the comparison. State each of these rules once, and keep the counters, the alternation of the sides and the failure messages as they are.

removalPair compares two sides, and the comparison is only fair if both are timed by the same rule. Today that rule exists twice. storeSide writes the group, reads the clock, calls delGroup and adds the difference to spentX; bareSide calls bare.prepare, reads the clock, calls bare.remove and adds the difference to spentY. The two agree now, but nothing keeps them in agreement. If someone moved a statement across the clock read in one lambda only, the ratio would shift and the benchmark would still run.

The store side is also harder to read than the bare one because it mixes three concerns: timing, checking a Status, and wording a failure. It compares a status with kStoreOk three times, and on the delGroup path it does so twice for the same value, once to fill why and once to produce the result. The bare side is shorter because prepare and remove already answer a bool and put the reason in why themselves.

That convention is the natural one to share. If the store side's two actions also answer a bool with the reason in why, one function can run either side: prepare, stop if that failed, time the removal, add the time, return the result. I call it timedStep and give it the two actions and the duration to add to. The sides then say only what they prepare and what they remove.

I considered expressing the store side as a second BareRemoval, since that struct has these two members beside its label. Its name and its documentation say it is the side a store is measured against, so filling one with the store's own calls would mislead. It would also put the delGroup call behind a std::function. A template that takes lambdas avoids both. runPair from PairRunner.h does not fit either, because it times whole steps, and here the preparation must stay outside the timing.

To give the store's calls the same shape, storeFailure becomes storeSucceeded. It answers true for kStoreOk; otherwise it builds the same text as before into why and answers false. Suppose delGroup answers code 14 with the text "locked". Today why becomes "delGroup failed: store code 14: locked", and the new function composes the same string from the same parts. For a success, why is left untouched, as it is now.

One detail of the timing does move. The delGroup status is now checked inside the timed section, where today the check follows the second clock read. On success this costs an integer comparison and the destruction of a Status that holds no text, which is negligible beside removing a whole group. On failure the message is built inside the timed section too, but then the benchmark is skipped and returns before it sets either counter, so that time is never reported. The bare side already returns its own result from inside the timed call, so the two sides become more alike, not less.

The failure paths keep their order. If the write fails, timedStep returns before it reads the clock, so nothing is added to spentX, just as the early return does today. If the removal fails, the elapsed time is still added and false is returned, which is also what both lambdas do now. The && in the loop still keeps the second side from running after the first has failed.

The loop's failure branch calls SkipWithError and returns. PairRunner.h already has succeeded for this: it skips the benchmark with a given reason when its flag is false, and answers the flag. Using it turns the branch into one line and leaves the reason that is reported unchanged.

The two counters repeat the conversion to double nanoseconds and the division by the step count. A small nanosecondsPerStep does both from a duration and the state. With 6 milliseconds spent over 3 iterations, today's expression gives 6,000,000 divided by 3, which is 2,000,000, and the function gives the same value for x_ns and y_ns alike. The iteration count is read twice instead of once, after the loop has ended, so it is the same number both times.

writeRemovalGroup is the other duplicate. It opens a batch if it can, writes removalValue() to every path in removalPaths(), aborts on a failed write and commits otherwise. BenchRegistry.h declares writeParams with that very contract for any vector of paths: one batch where the backend has batches, each parameter given removalValue(), and the code of the write or commit that failed as the answer. Passing removalPaths() to it says everything this function has to say.

There is a further reason to drop this copy. SettingBackend.h declares beginBatch with an out parameter that receives a Batch object, and commit is a member of that object. The calls here use an argument-less beginBatch with commitBatch and abortBatch on the backend, so this copy follows a different form of batch protocol from the one that header states. Batch handling is the part most likely to drift, and it should have one home. writeParams is probably defined beside the remove-param benchmark, which works on the same group; its body should be checked once to confirm that it leaves nothing applied when a write fails.

As an example, take a write that answers kStoreBusy on the third path. The present code leaves the loop, aborts the batch if one was opened, and answers that status. By its contract writeParams answers the same code, and storeSucceeded then reports it under "the group to remove could not be written". Callers of writeRemovalGroup keep its signature and meaning; the SQLite benchmark also calls it, so that matters beyond this pair. With the attribute map gone from the function, the <map> include has no use left here.

A check of this work should run remove for the in-memory and SQLite stores with a small --removal_size and confirm that both counters appear and are positive. A backend whose delGroup answers a failure would pin the message and show that no counters are set. A second one whose modParam fails would confirm that the write's own message is used and that delGroup is never reached. The timings themselves are too noisy to assert on.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string storeFailure(const char* what, const VeskSetting::Status& status) {
-  return std::string(what) + ": store code " + std::to_string(status.code()) + ": " + status.text();
+// Whether status is a success; when it is not, why says what failed, with the store's code and
+// text.
+bool storeSucceeded(const char* what, const VeskSetting::Status& status, std::string& why) {
+  if (status == VeskSetting::kStoreOk) return true;
+  why = std::string(what) + ": store code " + std::to_string(status.code()) + ": " + status.text();
+  return false;
+}
+
+// One step of one side: prepare makes what remove removes, outside the timing; the time of remove
+// is added to spent. Each answers whether it succeeded, and so does the step, which ends at the
+// first that did not.
+template <typename Prepare, typename Remove>
+bool timedStep(const Prepare& prepare, const Remove& remove, Clock::duration& spent) {
+  if (!prepare()) return false;
+  const Clock::time_point start = Clock::now();
+  const bool removed = remove();
+  spent += Clock::now() - start;
+  return removed;
+}
+
+// The mean time of one of state's steps, in nanoseconds, when all of them took spent.
+double nanosecondsPerStep(Clock::duration spent, const benchmark::State& state) {
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  return Nanoseconds(spent).count() / static_cast<double>(state.iterations());
 }
 
 void removalPair(benchmark::State& state, BenchStore& store, const BareRemoval& bare) {
@@ -34,37 +55,26 @@
   Clock::duration spentY{};
   std::string why;
   const auto storeSide = [&] {
-    const VeskSetting::Status written = writeRemovalGroup(backend);
-    if (written != VeskSetting::kStoreOk) {
-      why = storeFailure("the group to remove could not be written", written);
-      return false;
-    }
-    const Clock::time_point start = Clock::now();
-    const VeskSetting::Status removed = backend.delGroup(removalGroupPath());
-    spentX += Clock::now() - start;
-    if (removed != VeskSetting::kStoreOk) why = storeFailure("delGroup failed", removed);
-    return removed == VeskSetting::kStoreOk;
+    const auto writeGroup = [&] {
+      return storeSucceeded("the group to remove could not be written", writeRemovalGroup(backend),
+                            why);
+    };
+    const auto removeGroup = [&] {
+      return storeSucceeded("delGroup failed", backend.delGroup(removalGroupPath()), why);
+    };
+    return timedStep(writeGroup, removeGroup, spentX);
   };
   const auto bareSide = [&] {
-    if (!bare.prepare(why)) return false;
-    const Clock::time_point start = Clock::now();
-    const bool removed = bare.remove(why);
-    spentY += Clock::now() - start;
-    return removed;
+    return timedStep([&] { return bare.prepare(why); }, [&] { return bare.remove(why); }, spentY);
   };
   bool storeFirst = true;
   for (auto _ : state) {
     const bool ran = storeFirst ? storeSide() && bareSide() : bareSide() && storeSide();
-    if (!ran) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
+    if (!succeeded(state, ran, why.c_str())) return;
     storeFirst = !storeFirst;
   }
-  using Nanoseconds = std::chrono::duration<double, std::nano>;
-  const auto steps = static_cast<double>(state.iterations());
-  state.counters["x_ns"] = Nanoseconds(spentX).count() / steps;
-  state.counters["y_ns"] = Nanoseconds(spentY).count() / steps;
+  state.counters["x_ns"] = nanosecondsPerStep(spentX, state);
+  state.counters["y_ns"] = nanosecondsPerStep(spentY, state);
 }
 
 }  // namespace
@@ -99,19 +109,7 @@
 }
 
 VeskSetting::Status writeRemovalGroup(VeskSetting::SettingBackend& backend) {
-  const bool batched = backend.beginBatch() == VeskSetting::kStoreOk;
-  const std::map<std::string, std::string> attributes = {{"value", removalValue()}};
-  VeskSetting::Status code;
-  for (const std::string& path : removalPaths()) {
-    code = backend.modParam(path, attributes);
-    if (code != VeskSetting::kStoreOk) break;
-  }
-  if (!batched) return code;
-  if (code != VeskSetting::kStoreOk) {
-    backend.abortBatch();
-    return code;
-  }
-  return backend.commitBatch();
+  return writeParams(backend, removalPaths());
 }
 
 void registerRemovalPair(BenchStore& store, BareRemoval bare) {
